In the test that runs every byte packing through its picture reader, each table row states its stride twice, once for building the bytes and once for reading them. The RGB rows also state the pixel size and channel order apart from the `RgbOrder` that implies both. If these values drift apart in one row, the failure points at the reader although the table is wrong. Please have each row state its stride once, and each RGB row its layout once. The packings, strides, tolerances and checks must stay as they are.

The table in `EveryPackingTurnsIntoTheSameLandscapeBuffer` pairs ready-made bytes with a lambda that reads them. The two halves of a row have to agree, but nothing ties them together. The YUY2 row calls `yuy2Bytes(40)` and then passes 40 again to `yuy2Picture`. The four RGB rows are worse: `rgbBytes` takes a pixel step and a `blueFirst` flag, while the lambda takes an `RgbOrder` that already implies both. Adding or changing a row therefore means keeping up to three facts in step by hand.

A mismatch would not pass unnoticed, but it would mislead. Suppose the RGB row still builds its bytes with stride 50 while its lambda says 48. The buffer holds 400 bytes and the reader needs only 384, so it probably accepts the picture and then takes the start of the second row from offset 48, which is padding filled with 0xee. The colour check fails and names RGB, which sends the reader of the failure to `rgbPicture` although the table is at fault. In the opposite case, a BGR row built with 48 and read with 50 has 384 bytes where 400 are needed, and `ASSERT_TRUE` fails instead.

I want the stride to be a field of `Packing`, and the row to hold two functions rather than finished bytes. `write` takes a stride and returns the buffer. `read` takes the span, width, height and stride, which is exactly the parameter list of `yuy2Picture`, `nv12Picture` and `i420Picture`. Those three can then stand in the table by name, without a lambda around them. `yuy2Bytes` fits `write` directly as well, and only the two planar rows need a small lambda to choose between interleaved and separate chroma.

A smaller step would be to add the stride field and keep `bytes` as a vector. That does not solve the problem, because the initializer would still read `40, yuy2Bytes(40)` and the number would be there twice. Building the bytes inside the loop from `packing.stride` is what makes one number enough. The buffer becomes a local constant of the loop body, so it outlives both the `CapturedPicture`, which reads in place, and the shortened span.

For RGB, I let `rgbBytes` take the `RgbOrder` and work out the step and the channel order itself. The enum is documented as three bytes for `rgb24` and `bgr24`, the same with a fourth unused byte for `rgbx` and `bgrx`, and blue first for the two bgr orders. So the step is 3 for the first two and 4 otherwise, and `blueFirst` holds for `bgr24` and `bgrx`. The test still derives its layout from that description and not from the offsets `rgbPicture` computes, so it remains an independent check of the reader.

`rgbPicture` has a fifth parameter, so it cannot go into `read` by name. A local lambda, `rgbPacking`, builds the whole row from a name, a stride and an order, and captures the order for both functions. It also sets the tolerance of 0 that the four RGB rows share. I prefer this to four pairs of lambdas in the table, which would name the order twice per row and bring back the repetition I am removing.

The values that reach the readers do not change. The BGRx row today calls `rgbBytes(68, 4, true)` and reads with 68 and `RgbOrder::bgrx`. Afterwards it is `rgbPacking("BGRx", 68, RgbOrder::bgrx)`, where `rgbBytes` derives step 4 and blue first, and `read` receives 68 from the same field. The RGB row still yields 400 bytes, so the comment about 399 of them being refused stays true.

No new test is needed, since this is the test itself. What it pins down must remain: all seven packings are accepted, each stays within its tolerance of 3 or 0, and each is refused when one byte is missing. The shortened span has to go through the same `read` with the same stride as the full one, otherwise the refusal would prove nothing.

@@ -80,7 +80,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> rgbBytes(int stride, int step, bool blueFirst) {
+std::vector<uint8_t> rgbBytes(int stride, RgbOrder order) {
+    const int step = (order == RgbOrder::rgb24 || order == RgbOrder::bgr24) ? 3 : 4;
+    const bool blueFirst = order == RgbOrder::bgr24 || order == RgbOrder::bgrx;
     // The filler stays in the padding and in the unused fourth byte of 4-byte pixels. A reader
     // that took that byte for alpha would give 0xee, and worstError expects 255.
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight, 0xee);
@@ -121,35 +123,41 @@
 TEST(CapturedPicture, EveryPackingTurnsIntoTheSameLandscapeBuffer) {
     struct Packing {
         const char* name;
-        std::vector<uint8_t> bytes;
-        std::function<std::optional<CapturedPicture>(std::span<const uint8_t>)> read;
+        int stride;  // handed to both write and read
+        std::function<std::vector<uint8_t>(int)> write;
+        std::function<std::optional<CapturedPicture>(std::span<const uint8_t>, int, int, int)> read;
         int tolerance;  // the studio-range round trip loses a little
+    };
+    const auto rgbPacking = [](const char* name, int stride, RgbOrder order) {
+        return Packing{name, stride,
+                       [order](int rowStride) { return rgbBytes(rowStride, order); },
+                       [order](std::span<const uint8_t> bytes, int width, int height, int rowStride) {
+                           return rgbPicture(bytes, width, height, rowStride, order);
+                       },
+                       0};
     };
     // Strides with padding, as drivers give them.
     const Packing packings[] = {
-        {"YUY2", yuy2Bytes(40), [](auto bytes) { return yuy2Picture(bytes, kWidth, kHeight, 40); }, 3},
-        {"NV12", planarBytes(20, true), [](auto bytes) { return nv12Picture(bytes, kWidth, kHeight, 20); }, 3},
-        {"I420", planarBytes(20, false), [](auto bytes) { return i420Picture(bytes, kWidth, kHeight, 20); }, 3},
-        {"RGB", rgbBytes(50, 3, false),
-         [](auto bytes) { return rgbPicture(bytes, kWidth, kHeight, 50, RgbOrder::rgb24); }, 0},
-        {"BGR", rgbBytes(48, 3, true),
-         [](auto bytes) { return rgbPicture(bytes, kWidth, kHeight, 48, RgbOrder::bgr24); }, 0},
-        {"RGBx", rgbBytes(64, 4, false),
-         [](auto bytes) { return rgbPicture(bytes, kWidth, kHeight, 64, RgbOrder::rgbx); }, 0},
-        {"BGRx", rgbBytes(68, 4, true),
-         [](auto bytes) { return rgbPicture(bytes, kWidth, kHeight, 68, RgbOrder::bgrx); }, 0},
+        {"YUY2", 40, yuy2Bytes, yuy2Picture, 3},
+        {"NV12", 20, [](int stride) { return planarBytes(stride, true); }, nv12Picture, 3},
+        {"I420", 20, [](int stride) { return planarBytes(stride, false); }, i420Picture, 3},
+        rgbPacking("RGB", 50, RgbOrder::rgb24),
+        rgbPacking("BGR", 48, RgbOrder::bgr24),
+        rgbPacking("RGBx", 64, RgbOrder::rgbx),
+        rgbPacking("BGRx", 68, RgbOrder::bgrx),
     };
     for (const auto& packing : packings) {
-        const auto picture = packing.read(packing.bytes);
+        const std::vector<uint8_t> bytes = packing.write(packing.stride);
+        const auto picture = packing.read(bytes, kWidth, kHeight, packing.stride);
         ASSERT_TRUE(picture) << packing.name;
         RgbaImage landscape;
         landscapeBufferFromCaptured(*picture, landscape);
         EXPECT_LE(worstError(landscape), packing.tolerance) << packing.name;
         // A buffer one byte short of the last row is refused, never read past its end.
-        const std::span<const uint8_t> cut(packing.bytes.data(), packing.bytes.size() - 1);
+        const std::span<const uint8_t> cut(bytes.data(), bytes.size() - 1);
         // The padding of the last row counts too. For RGB the pixels end at 7 * 50 + 48 = 398
         // bytes, yet 399 of the 400 are refused.
-        EXPECT_FALSE(packing.read(cut)) << packing.name;
+        EXPECT_FALSE(packing.read(cut, kWidth, kHeight, packing.stride)) << packing.name;
     }
 }
 
